On Windows, the check made on a library file before it is loaded judges a symbolic link or junction by the link itself, not by what it leads to. A file link whose target has been deleted is reported as "cannot be read: ...", a file link to a folder likewise, and a junction to a removed folder as "is a folder, not a library". These messages send users after the wrong problem. Report such paths by what the link leads to: "is not there" or "is a folder, not a library". A file that vanishes just before it is opened should also be "is not there".

read_file_head promises, in its header, to look at the regular file at place.path after following links, and to say in place.why_not what is there when it is something else. The Windows code begins with GetFileAttributesW, and that function does not follow a link in the last part of a path. It returns the attributes of the link. CreateFileW, which runs afterwards, does follow it. The two calls can therefore be talking about different objects, and the message depends on which of them notices the trouble.

The first case is a file link whose target has been deleted. GetFileAttributesW succeeds, because the link exists, so the branch that says "is not there" is skipped. The attributes carry no FILE_ATTRIBUTE_DIRECTORY, so the folder branch is skipped as well. CreateFileW then follows the link and fails with ERROR_FILE_NOT_FOUND, which goes straight to unreadable. That function puts "cannot be read: " in front of the system's text for any code it is given, so an absent file sounds like an access problem.

The second case is a file link that leads to a folder, which Windows allows because the kind of link is chosen when it is made. The link has no directory attribute, so the code tries to open it with GENERIC_READ and without FILE_FLAG_BACKUP_SEMANTICS. Windows refuses to open a folder that way and reports ERROR_ACCESS_DENIED. The user is told that the library cannot be read and probably starts checking permissions, although the path simply names a folder.

The third case goes the other way. A junction or directory link carries FILE_ATTRIBUTE_DIRECTORY itself, even when the folder behind it has been removed. The present code stops at the folder branch and says "is a folder, not a library" about a path that leads nowhere. All three cases have one cause, which is that the decision rests on the attributes of the link. I want to correct that cause instead of translating individual error codes after the fact.

The attributes already tell me when this matters, because a link has FILE_ATTRIBUTE_REPARSE_POINT set. When the bit is present, I ask a new helper, follow_link, for the attributes of the target and let them replace the first answer. The existing folder test then works unchanged, since it now sees the right value. An ordinary file or folder does not have the bit, so it takes the same route as before and costs no additional open.

To reach the target I need a handle, because no attribute query by path follows the last link. follow_link opens the path with FILE_READ_ATTRIBUTES only, and with FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened too. GetFileInformationByHandle then gives dwFileAttributes for the object behind the link. This does mean that a folder behind a link is briefly opened, so the comment saying that a folder is never opened has to change. Its contents are still never asked for.

I considered dropping GetFileAttributesW and always opening a handle for attributes first. That would be more uniform, but every path would then be opened twice, including device names and pipes, where an open can have effects of its own. The other option, treating ERROR_ACCESS_DENIED from CreateFileW as a sign of a folder, would be a guess, since a file that the user really may not read gives the same code. Asking only when the reparse bit is set avoids both drawbacks.

The mapping from error codes to "is not there" also has to move. At present it stands only in the branch after GetFileAttributesW, with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_DRIVE. The same codes can now come from follow_link, and they could always come from CreateFileW. I put the test into unreadable, so each failing call passes its code on and gets the same wording. This also covers a file that is deleted after its attributes are read and before it is opened.

Take a path C:\lib\dalvenix.dll that is a file link to a deleted file. Under the present lines the attributes have the reparse bit and no directory bit, CreateFileW fails with ERROR_FILE_NOT_FOUND, and why_not is "cannot be read: " followed by the system's sentence. Under the new lines the reparse bit leads to follow_link, its open fails with the same code, and unreadable sets "is not there". The open for reading is never attempted.

Now let the same path be a file link to an existing folder C:\lib\v2. The present code gets ERROR_ACCESS_DENIED from CreateFileW and reports "cannot be read: ..." once more. With the new lines, follow_link succeeds and overwrites attributes with those of C:\lib\v2, which include FILE_ATTRIBUTE_DIRECTORY. The folder branch then gives "is a folder, not a library", the answer that a plain folder at that path already gets.

Not everything with a reparse point is a link in the everyday sense, since some file systems use the bit for files that are stored elsewhere. For those the open gives the file itself, its attributes show no folder, and reading proceeds as it does now. A link can also lead to a device, for which GetFileInformationByHandle is of no use. follow_link therefore checks GetFileType first and passes on FILE_ATTRIBUTE_NORMAL, so that the later type check can still say "is a device, not a library".

The error code needs some care. follow_link holds a handle that is closed when the function returns, and I do not want to depend on CloseHandle leaving the thread's last error alone. So it returns the code as its result, which is taken before the handle is closed, and hands the attributes back through its second parameter. For open_file, a plain GetLastError straight after the call is enough, because a failed open leaves nothing to close.

Both opens need the same sharing mode, since neither should get in the way of another program that uses the file. That is why the CreateFileW call moves into open_file, which takes the access and the flags and returns a null handle on failure. The comment on HandleCloser speaks of one unique_ptr in read_file_head, which stops being true, so I reword it. The signature of read_file_head stays as it is, and shared_library.cpp keeps calling it with a place and kHeadSize.

A test on Windows should create a file link to a missing file, a file link to a folder, a junction to a removed folder and a file link to a real file. It should expect "is not there", "is a folder, not a library", "is not there" and the first bytes of the real file, in that order. Creating symbolic links can require a privilege, so such a test probably has to skip them where the system refuses, while junctions need none. The file that vanishes before it is opened is a matter of timing, and I would leave it to review.

@@ -2,9 +2,10 @@
  * Gives the library search its Windows side through wide-character calls: paths are widened before
  * use, and texts the system returns are read by system_text into growing buffers and then
  * narrowed. read_file_head checks a path's attributes and file type before reading, so folders and
- * devices end up in why_not. system_folders builds its list from the real system folder and PATH
- * through windows_search_folders. open_error reads the thread's last error, so it must come
- * straight after a failed open_library.
+ * devices end up in why_not. Where the path is a link, follow_link fetches the attributes of what
+ * it leads to, so the link's own never decide. system_folders builds its list from the real system
+ * folder and PATH through windows_search_folders. open_error reads the thread's last error, so it
+ * must come straight after a failed open_library.
  */
 #include <windows.h>
 
@@ -17,12 +18,23 @@
 namespace dalvenix::device {
 namespace {
 
-// Lets the unique_ptr in read_file_head close the file on every return path.
+// Lets a FileHandle close its file on every return path.
 struct HandleCloser {
   void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
 };
 
+// An open file, or null where opening it failed.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Says in place.why_not what the system's error code means for the path.
 std::nullopt_t unreadable(Place& place, DWORD error) {
+  // Following a link whose target is gone fails with these codes too, and so does opening a file
+  // that was deleted after its attributes were read.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+      error == ERROR_INVALID_DRIVE) {
+    place.why_not = "is not there";
+    return std::nullopt;
+  }
   place.why_not = "cannot be read: " + system_message(error, place.path);
   return std::nullopt;
 }
@@ -83,33 +95,58 @@
              : LOAD_WITH_ALTERED_SEARCH_PATH;
 }
 
+// Opens what is at the path, after following links. When the result is null, the thread's last
+// error tells why.
+FileHandle open_file(const std::wstring& path, DWORD access, DWORD flags) {
+  // Shared for reading, writing and deleting, so this check does not block other programs that use
+  // the file.
+  const HANDLE opened =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, flags, nullptr);
+  return FileHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
+
+// Replaces a link's own attributes with those of what the link leads to. Returns ERROR_SUCCESS, or
+// the error that prevented it; the attributes are then left as they were. The error is returned
+// because closing the handle could change the thread's last error.
+DWORD follow_link(const std::wstring& path, DWORD& attributes) {
+  // Only the attributes are asked for, not the contents. The backup flag is what lets Windows open
+  // a folder.
+  const FileHandle target = open_file(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!target) return GetLastError();
+  // A device has no file information to ask for. It passes as a plain file here, and the type check
+  // in read_file_head reports it.
+  if (GetFileType(target.get()) != FILE_TYPE_DISK) {
+    attributes = FILE_ATTRIBUTE_NORMAL;
+    return ERROR_SUCCESS;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(target.get(), &information)) return GetLastError();
+  attributes = information.dwFileAttributes;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::optional<FileHead> read_file_head(Place& place, std::size_t count) {
   const std::wstring wide = widen(place.path);
-  // Attributes are read before opening, so a folder is reported in words and is never opened.
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
-        error != ERROR_INVALID_DRIVE) {
-      return unreadable(place, error);
-    }
-    place.why_not = "is not there";
-    return std::nullopt;
+  // Attributes are read before opening for reading, so a folder is reported in words and its
+  // contents are never asked for.
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return unreadable(place, GetLastError());
+  // GetFileAttributesW does not follow a link: it tells nothing about the target, not even whether
+  // there is one.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const DWORD error = follow_link(wide, attributes);
+    if (error != ERROR_SUCCESS) return unreadable(place, error);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     place.why_not = "is a folder, not a library";
     return std::nullopt;
   }
-  // Shared for reading, writing and deleting, so this check does not block other programs that use
-  // the file.
-  const HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return unreadable(place, GetLastError());
-  const std::unique_ptr<void, HandleCloser> file(opened);
-  // Catches device names and pipes that passed the attribute check.
+  const FileHandle file = open_file(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return unreadable(place, GetLastError());
+  // Catches device names and pipes that passed the attribute check, and links that lead to one.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     place.why_not = "is a device, not a library";
     return std::nullopt;
